The disk cache tests mostly stop at markers, counts and refusal texts. A pinned file could hold wrong bytes in nearly all of these cases without a failure, and none of them follows a disk past the trouble it sets up.

Extend them so that pinned, unpinned and staged files are compared with what was written while chunk requests fail, and so that files the cache lacks are shown to be unreadable then. Also cover recovery: after emptying the cache, a full cache, a failed fetch and a refusing service. Existing checks must stay as strict.

The commands under test exist so that a user can open files when the service cannot be reached. Most of the present cases check that indirectly: they compare sets of names from `pinned_files`, the `entries` and `pinned_bytes` figures, and error texts. A chunk that is marked and present but wrong passes all of them. Only the case with the refusing service compares a file's bytes, and it does so for `foto.jpg` alone.

The second weakness is where the cases end. The full-cache case stops at the second refusal of the file left out, the failed-fetch case stops once nothing after the failure is marked, and the refusing-service case clears its faults as its very last statement. Whether the disk is usable afterwards is therefore open in all three, although that is what a user meets next.

I want one way to ask whether a file is really available offline. `expect_offline` opens the disk, makes every request under `/v1/chunk` end in a reset, reads the files that should be held, tries those that should not, and clears the faults. Its counterpart `expect_online` reads through a newly opened disk with the service answering. Both share `expect_content`, which compares whole contents.

Opening anew matters because an engine also has a RAM chunk cache. If I reused an engine that had just read or written a file, a correct read would prove nothing about the on-disk cache. I also open before cutting the requests off, so the helper tests reading and not opening. The refusing-service case still opens its disk under the fault, so that check is kept.

An alternative is to count requests and expect zero for pinned files. I prefer the reset, because it proves the bytes came from somewhere local, whatever method or number of requests a fetch uses. Counting is still useful in the other direction: after the cache is emptied, a correct read alone does not say where the data came from, so there I clear the log and expect at least one request under `/v1/chunk`.

For content I compare with `EXPECT_TRUE(... == bytes)` and print the path. Most of the files compared this way are random data of up to 200'000 bytes, and `EXPECT_EQ` on such strings would fill the output with unreadable text on a failure. The three places that build a `ByteView` from a string with the same long cast now go through `byte_view`, since the write lines have to change anyway once the contents live in a `Files` map.

The order of the reads is deliberate. A read that fails because the service is unreachable probably puts the engine into its offline state, so `expect_offline` reads the held files first and the absent ones last. For the same reason, the cases that pass absent files do so as their final step.

The small selection case shows the gain on simple values. After unpinning `a`, the present lines establish that `ab` and `x` remain pinned and that a second unpin still answers 2. Nothing says what the user can read. Under the new lines the cache is emptied, then `ab` must give `333` and `x` must give `4444` with the service cut off, while `a/b` and `a/c/d` must fail. Emptying first is necessary, because an unpinned chunk stays as a plain entry and would still be readable.

That last point deserves its own check, and the one-file case already has the right state: `a/b` is unpinned, `entries` is 1 and `pinned_bytes` is 0. I now read `a/b` offline there, clear the cache, expect `entries` and `bytes` to be 0, and read both files online. For the disk without a cache, the matching statement is that `x` cannot be read offline even though the pin commands accept it.

In the clearing case there are three files of one entry each: `tenuto` pinned, `letto` only read, and `nuovo` staged. The present lines go from 3 entries to 2 and stop. The 2 are only a count, so I now read `tenuto` and `nuovo` offline. Then a reopened disk must report one pending chunk, and after `publish` it must report none. The engine documents that publishing uploads every pending chunk, so this follows from its contract.

Once published, `nuovo` has a copy on the service and its staging protection ends, so a second clear must leave 1 entry, the pinned one. Finally all three files are read online. This would catch a clear that drops the only copy of a staged write, and equally a publish that marks it uploaded without the data having arrived. It publishes from a saved state, so it needs no assumption about how the engine behaves after a failure.

For the full cache, three files of 120'000 bytes meet a capacity of 300'000. Two need about 240'000 and fit, three need about 360'000 and do not. Today the case ends with `left_out` refused again. I add that `cap` reports 300'000 and that the two kept files read offline, then unpin one, clear the cache and pin `left_out` successfully. I clear explicitly so that the result does not depend on which entry an eviction pass picks. The released file must then be unreadable offline.

The failed fetch is scripted with `answer_once`, so a second `pin_disk` should meet no fault. The new lines expect it to return null, to pin every one of the 40 names, to leave `pinned_bytes` equal to `bytes`, and to make all contents readable offline. I avoid asserting how many requests the second pin sends, because the number of files pinned before the failure depends on which fetch arrives seventh.

In the refusing-service case the engine lives in its own scope, so it is gone before the disk is opened again. Inside that scope the staged write is also read back while the service refuses. After the faults are cleared, `altro`, which failed a moment earlier, must read correctly from a new engine, and once pinned it must survive a renewed cut. I do not follow `nuovo` further here, because this case never saves it; the clearing case covers the upload of a staged write.

@@ -20,6 +20,19 @@
 using namespace cloud_disks_testing;
 
 std::unexpected<std::string> cache_refusal(std::string t) { return std::unexpected(std::move(t)); }
+
+// File contents by path.
+using Files = std::map<std::string, std::string>;
+
+ByteView byte_view(const std::string& s) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+std::set<std::string> names_of(const Files& files) {
+  std::set<std::string> out;
+  for (const auto& file : files) out.insert(file.first);
+  return out;
+}
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -46,7 +59,7 @@
     for (const auto& [path, bytes] : files) {
       const auto slash = path.rfind('/');
       if (slash != std::string::npos) (void)engine->mkdir(path.substr(0, slash));
-      auto w = engine->write_file(path, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      auto w = engine->write_file(path, byte_view(bytes));
       ASSERT_TRUE(w) << path << ": " << w.error().display();
     }
     auto published = engine->publish(1, "sync", "sync");
@@ -70,6 +83,34 @@
     return out;
   }
   Json stats(const std::string& disk) { return cache_stats(m->state, disk).value(); }
+  // Reads the files through the engine and compares their whole content; a
+  // difference names the path only, the contents being random bytes.
+  void expect_content(Engine& engine, const Files& files) {
+    for (const auto& [path, bytes] : files) {
+      auto read = engine.read_file(path);
+      ASSERT_TRUE(read) << path << ": " << read.error().display();
+      EXPECT_TRUE(std::string(read->begin(), read->end()) == bytes) << path;
+    }
+  }
+  // The same through a newly opened disk, whose RAM cache holds nothing yet,
+  // with the service answering.
+  void expect_online(const std::string& disk, const Files& files) {
+    auto engine = open_cloud_disk(m->state, disk);
+    ASSERT_TRUE(engine) << engine.error();
+    expect_content(*engine, files);
+  }
+  // With every chunk request cut off, a newly opened disk reads the files of
+  // `held` whole and none of those in `absent`. The failing reads come last:
+  // they may leave the engine offline.
+  void expect_offline(const std::string& disk, const Files& held,
+                      const std::vector<std::string>& absent = {}) {
+    auto engine = open_cloud_disk(m->state, disk);
+    ASSERT_TRUE(engine) << engine.error();
+    fake.http().fail_always("*", "/v1/chunk", testing::FakeFault::reset());
+    expect_content(*engine, held);
+    for (const std::string& path : absent) EXPECT_FALSE(engine->read_file(path)) << path;
+    fake.http().clear_faults();
+  }
 
   testing::VendorServer fake;
   std::unique_ptr<Machine> m;
@@ -94,6 +135,7 @@
   EXPECT_EQ(pin_disk(m->state, "Effimero"), Json(nullptr));
   EXPECT_EQ(pin_offline(m->state, "Effimero", "x"), Json(nullptr));
   EXPECT_EQ(set_offline(m->state, "Effimero", "x", true), cache_refusal(std::string(kNotCachedText)));
+  expect_offline("Effimero", {}, {"x"});
 }
 
 TEST_F(DiskCache, TheOfflineSwitchSelectsFilesByWholePathComponents) {
@@ -121,6 +163,10 @@
   EXPECT_EQ(pinned_files("Foto"), (std::set<std::string>{"ab", "x"}));
   // Files never pinned unpin without complaint.
   EXPECT_EQ(set_offline(m->state, "Foto", "a", false), Json(2));
+  // Once the cache is emptied, the files still pinned are the ones that read
+  // without the service.
+  ASSERT_EQ(clear_cache(m->state, "Foto"), Json(nullptr));
+  expect_offline("Foto", {{"ab", "333"}, {"x", "4444"}}, {"a/b", "a/c/d"});
 }
 
 TEST_F(DiskCache, OneFileCommandsRefuseFoldersAndMissingPaths) {
@@ -138,6 +184,14 @@
   // The unpinned chunk stays as a plain cache entry.
   EXPECT_EQ(stats("Foto")["entries"], 1);
   EXPECT_EQ(stats("Foto")["pinned_bytes"], 0);
+  expect_offline("Foto", {{"a/b", "1"}});
+  // Emptying the cache drops it, and the files come from the service again.
+  ASSERT_EQ(clear_cache(m->state, "Foto"), Json(nullptr));
+  EXPECT_EQ(stats("Foto")["entries"], 0);
+  EXPECT_EQ(stats("Foto")["bytes"], 0);
+  fake.clear_log();
+  expect_online("Foto", {{"a/b", "1"}, {"x", "2"}});
+  EXPECT_GT(fake.http().count("*", "/v1/chunk"), 0u);
   // Every command needs the cloud connection.
   ShellState signed_out;
   const auto no_cloud = cache_refusal(std::string(kNotConnected));
@@ -150,15 +204,16 @@
 }
 
 TEST_F(DiskCache, ClearingKeepsPinnedAndStagedChunks) {
-  put_files("Foto", {{"tenuto", random_bytes(100'000, 3)}, {"letto", random_bytes(100'000, 4)}});
+  Files files = {{"tenuto", random_bytes(100'000, 3)}, {"letto", random_bytes(100'000, 4)}};
+  put_files("Foto", files);
   ASSERT_EQ(pin_offline(m->state, "Foto", "tenuto"), Json(nullptr));
   {
     auto engine = open_cloud_disk(m->state, "Foto");
     ASSERT_TRUE(engine);
     // A read brings a plain entry; a write made now stays staged.
     ASSERT_TRUE(engine->read_file("letto"));
-    const std::string fresh = random_bytes(50'000, 5);
-    ASSERT_TRUE(engine->write_file("nuovo", ByteView(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size())));
+    files["nuovo"] = random_bytes(50'000, 5);
+    ASSERT_TRUE(engine->write_file("nuovo", byte_view(files["nuovo"])));
     // Saved, so the staged chunk belongs to the disk's state.
     ASSERT_TRUE(engine->commit());
   }
@@ -169,11 +224,31 @@
   EXPECT_EQ(after["entries"], 2);
   EXPECT_EQ(after["pinned_bytes"], before["pinned_bytes"]);
   EXPECT_EQ(pinned_files("Foto"), (std::set<std::string>{"tenuto"}));
+  // Both kept files read without the service.
+  expect_offline("Foto", {{"tenuto", files["tenuto"]}, {"nuovo", files["nuovo"]}});
+  {
+    // The staged write is still owed to the service; a publish sends it.
+    auto engine = open_cloud_disk(m->state, "Foto");
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(engine->pending_count(), 1u);
+    auto published = engine->publish(2, "sync", "sync");
+    ASSERT_TRUE(published) << published.error().display();
+    EXPECT_EQ(engine->pending_count(), 0u);
+  }
+  // Once uploaded it is no longer protected: clearing keeps the pinned file only.
+  ASSERT_EQ(clear_cache(m->state, "Foto"), Json(nullptr));
+  EXPECT_EQ(stats("Foto")["entries"], 1);
+  EXPECT_EQ(pinned_files("Foto"), (std::set<std::string>{"tenuto"}));
+  // Nothing was lost: the files the cache dropped come from the service.
+  fake.clear_log();
+  expect_online("Foto", files);
+  EXPECT_GT(fake.http().count("*", "/v1/chunk"), 0u);
 }
 
 TEST_F(DiskCache, APinThatDoesNotFitNamesTheFilesLeftOut) {
-  put_files("Foto", {{"uno", random_bytes(120'000, 6)}, {"due", random_bytes(120'000, 7)},
-                     {"tre", random_bytes(120'000, 8)}});
+  const Files files = {{"uno", random_bytes(120'000, 6)}, {"due", random_bytes(120'000, 7)},
+                       {"tre", random_bytes(120'000, 8)}};
+  put_files("Foto", files);
   {
     // A cache with room for two of the three.
     std::lock_guard lock(m->state.session_mutex);
@@ -194,9 +269,22 @@
   EXPECT_EQ(s["entries"], 2);
   EXPECT_EQ(s["pinned_bytes"], s["bytes"]);
   EXPECT_LE(s["bytes"].get<std::uint64_t>(), 300'000u);
-  // The files that fit were pinned as asked.
+  EXPECT_EQ(s["cap"], 300'000u);
+  // The files that fit were pinned as asked, and read without the service.
+  Files held;
+  for (const std::string& f : kept) held[f] = files.at(f);
+  expect_offline("Foto", held);
   EXPECT_EQ(pin_offline(m->state, "Foto", *kept.begin()), Json(nullptr));
   EXPECT_EQ(pin_offline(m->state, "Foto", left_out), cache_refusal(cache_full_text({left_out})));
+  // With one of them let go and dropped, the file left out has its room.
+  const std::string released = *kept.begin();
+  ASSERT_EQ(unpin_offline(m->state, "Foto", released), Json(nullptr));
+  ASSERT_EQ(clear_cache(m->state, "Foto"), Json(nullptr));
+  EXPECT_EQ(pin_offline(m->state, "Foto", left_out), Json(nullptr));
+  held.erase(released);
+  held[left_out] = files.at(left_out);
+  EXPECT_EQ(pinned_files("Foto"), names_of(held));
+  expect_offline("Foto", held, {released});
 }
 
 TEST_F(DiskCache, AFailedFetchEndsThePinAfterTheFilesBeforeIt) {
@@ -222,24 +310,37 @@
   EXPECT_LT(prefix, order.size());
   // Nothing after the failure is marked.
   EXPECT_EQ(stats("Foto")["pinned_bytes"], stats("Foto")["bytes"]);
+  // The fault is spent: pinning again completes the disk.
+  ASSERT_EQ(pin_disk(m->state, "Foto"), Json(nullptr));
+  EXPECT_EQ(pinned_files("Foto"), names_of(files));
+  const Json complete = stats("Foto");
+  EXPECT_EQ(complete["pinned_bytes"], complete["bytes"]);
+  expect_offline("Foto", files);
 }
 
 TEST_F(DiskCache, WithTheServiceRefusingPinnedFilesReadAndNewWritesStage) {
-  const std::string photo = random_bytes(200'000, 9);
-  put_files("Foto", {{"foto.jpg", photo}, {"altro", random_bytes(50'000, 10)}});
+  const Files files = {{"foto.jpg", random_bytes(200'000, 9)}, {"altro", random_bytes(50'000, 10)}};
+  put_files("Foto", files);
   ASSERT_EQ(set_offline(m->state, "Foto", "foto.jpg", true), Json(1));
   fake.http().fail_always("*", "/v1/chunk", testing::FakeFault::reset());
-  auto engine = open_cloud_disk(m->state, "Foto");
-  ASSERT_TRUE(engine) << engine.error();
-  auto read = engine->read_file("foto.jpg");
-  ASSERT_TRUE(read) << read.error().display();
-  EXPECT_EQ(std::string(read->begin(), read->end()), photo);
-  EXPECT_FALSE(engine->read_file("altro"));
-  const std::string fresh = random_bytes(30'000, 11);
-  ASSERT_TRUE(engine->write_file("nuovo", ByteView(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size())));
-  EXPECT_GT(engine->pending_count(), 0u);
-  EXPECT_GT(engine->l2_stats()->staging_bytes, 0u);
+  {
+    auto engine = open_cloud_disk(m->state, "Foto");
+    ASSERT_TRUE(engine) << engine.error();
+    expect_content(*engine, {{"foto.jpg", files.at("foto.jpg")}});
+    EXPECT_FALSE(engine->read_file("altro"));
+    const std::string fresh = random_bytes(30'000, 11);
+    ASSERT_TRUE(engine->write_file("nuovo", byte_view(fresh)));
+    EXPECT_GT(engine->pending_count(), 0u);
+    EXPECT_GT(engine->l2_stats()->staging_bytes, 0u);
+    // The staged write reads back while the service still refuses.
+    expect_content(*engine, {{"nuovo", fresh}});
+  }
   fake.http().clear_faults();
+  // With the service answering again, the file it refused reads in a newly
+  // opened disk and, once pinned, outlasts the next refusal.
+  expect_online("Foto", files);
+  ASSERT_EQ(pin_offline(m->state, "Foto", "altro"), Json(nullptr));
+  expect_offline("Foto", files);
 }
 
 }  // namespace
